LoopBus does not fully follow what sd-bus asks to be woken for. It watches the socket that the connection has at construction, although the handshake can move on to a further address in DBUS_SESSION_BUS_ADDRESS and so to another socket, which may then go unwatched. It also listens for incoming data when sd-bus does not ask for it, and its deadline timer may fire early and wake the program for nothing. LoopBus should watch the socket in use now, for the events wanted now, and not wake before a deadline. Callers should need no change.

LoopBus stands in for sd-bus's own event loop, so it has to answer three questions whenever the connection's state may have changed: which descriptor to watch, for which events, and until when. Today settle() asks sd_bus_get_events and sd_bus_get_timeout afresh each time, but the descriptor is asked for only once, in the constructor. Each of the three answers is handled slightly wrongly, and the faults belong together because they all concern how the loop is told to wake.

The descriptor is the most serious one. sd_bus_open_user returns while the handshake is still in progress, as the constructor's comment says. A D-Bus address may list several alternatives separated by semicolons, and when one turns out not to answer, sd-bus tries the next. That attempt uses a new socket. The constructor has already bound read_ and write_ to the old number, and nothing in settle() compares that number with the current one.

Suppose the constructor gets descriptor 12 for the first address, that address is refused later, and the socket for the second one is opened as descriptor 9 because 9 has become free in the meantime. Under the present lines both notifiers still refer to 12, which is closed. Replies on 9 wake nobody, and the connection advances only when due_ fires or a socket-independent call happens to step it. Under the new lines, settle() reads 9, sees that socket() on each notifier says 12, and replaces both notifiers. Often the kernel hands out the same number again, which hides the fault, because the notifiers then point at the right socket by luck.

The second fault is about reading. settle() applies only POLLOUT from the events mask, and read_ stays enabled whatever sd-bus asks. When sd-bus already holds a message it has read, it leaves POLLIN out and reports a timeout that is already due. If more data waits in the socket, the present code then has two reasons to call process(): the zero timer and the read notifier. The comment in process() describes one step a wake-up, and honouring POLLIN fits that better, since the queued message is dealt with first and the socket is watched again once sd-bus wants more.

I have to be sure that switching read_ off cannot leave the connection asleep. sd-bus omits POLLIN either while it waits for a connect to finish, when it asks for POLLOUT, or while it has something queued, when its timeout is due at once. In both cases another wake-up is armed in the same settle() call, and the step that follows probably ends in settle() again, which would restore read_ as soon as the mask contains POLLIN.

The third fault is the timer. settle() rounds the deadline up to a whole millisecond precisely so that sd-bus is not woken before its time, but due_ keeps QTimer's default type, Qt::CoarseTimer, which aims only for accuracy within about 5 % and may be early. With a deadline 10,000,000 microseconds away the code computes 10000 ms, and a coarse timer may fire around 9500 ms. sd-bus then has nothing to do, settle() computes the remaining 500 ms, and that shorter wait may be early as well. Qt::PreciseTimer is documented never to time out early, so the same 10000 ms gives no wake-up ahead of the deadline.

For the descriptor I considered calling setSocket on the existing notifiers, but that method exists only in newer Qt releases, and I do not want to raise the Qt requirement for this. Creating a fresh QSocketNotifier uses only what the constructor already uses. The old one must not be deleted directly, because settle() can run from process(), which can itself be running from that notifier's activated signal. It is therefore disabled at once and released with deleteLater().

Since settle() must be able to create notifiers anyway, it can create the first pair too. That leaves one place where a notifier is made and connected, a small lambda that takes the notifier by reference together with its type and its poll event. The lambda lives inside settle() rather than in a free function because it connects to process(), which is private, and because the header stays as it is. The constructor still checks sd_bus_get_fd, so a connection without a usable descriptor is still dropped there with bus_ set to nullptr.

Moving the creation has one consequence in close(). settle() now closes the connection if either the descriptor or the events mask comes back negative, and on the very first call from the constructor neither notifier exists yet. close() calls setEnabled on both without a check, so it has to tolerate null pointers. In practice the constructor has just had a valid descriptor, so this path is unlikely, but a crash there would be a poor way to report a failed connection.

The conversion of the deadline into milliseconds moves into a local helper, dueIn, with -1 meaning that no time is set. The arithmetic is the same: CLOCK_MONOTONIC in microseconds, rounded up, zero for a deadline already past, and at most 3600000 ms. For example, a deadline 1500 microseconds away still gives 2 ms. With this helper, settle() reads as the three questions in order, which seems worth the move now that it also deals with the socket.

Callers are unaffected. The status notifier item calls bus_.settle() with no arguments, and that call keeps its meaning. A notifier is replaced only if the number differs, so an ordinary settle() on a stable connection costs one extra query and no allocation.

A test should pin down the moved socket first. It could set DBUS_SESSION_BUS_ADDRESS to a TCP address that refuses the connection, followed by a working bus, and free a lower descriptor after construction so that the second socket gets a different number. The handshake should then complete without waiting for a timeout. A second case could queue a call with a deadline several seconds away and check that its timeout error arrives no earlier than the deadline. Counting wake-ups is more fragile, so I would leave the POLLIN behaviour to a check that a burst of incoming messages is delivered completely and in order.

@@ -13,24 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// The milliseconds until sd-bus wants a step whatever its socket does, -1
+// where it waits for the socket alone.
+int dueIn(sd_bus* bus) {
+    std::uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) <= 0 || until == UINT64_MAX) {
+        return -1;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000U +
+                                static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
+    // Rounded up: woken before its time, sd-bus would only ask again.
+    const std::uint64_t ms = until > nowUs ? (until - nowUs + 999U) / 1000U : 0U;
+    return static_cast<int>(ms > 3600000U ? 3600000U : ms);
+}
+
+} // namespace
+
 LoopBus::LoopBus(std::function<void()> closed, QObject* parent)
     : QObject(parent), closed_(std::move(closed)) {
     // The address in DBUS_SESSION_BUS_ADDRESS, else the user's bus; the
-    // handshake goes on in the background.
+    // handshake goes on in the background, and where the address names
+    // several it may go on to the next, with another socket (settle).
     if (sd_bus_open_user(&bus_) < 0) {
         bus_ = nullptr;
         return;
     }
-    const int fd = sd_bus_get_fd(bus_);
-    if (fd < 0) {
+    if (sd_bus_get_fd(bus_) < 0) {
         sd_bus_close_unref(bus_);
         bus_ = nullptr;
         return;
     }
-    read_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    write_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    connect(read_, &QSocketNotifier::activated, this, &LoopBus::process);
-    connect(write_, &QSocketNotifier::activated, this, &LoopBus::process);
+    // A coarse timer may be early by a twentieth of its time, and each
+    // early wake-up is one for nothing.
+    due_.setTimerType(Qt::PreciseTimer);
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, &LoopBus::process);
     settle();
@@ -74,32 +93,50 @@
     if (bus_ == nullptr || processing_) {
         return; // the loop in process() settles once it is through
     }
+    // Asked anew each time: the handshake may have gone on to another
+    // address, and so to another socket.
+    const int fd = sd_bus_get_fd(bus_);
     const int events = sd_bus_get_events(bus_);
-    if (events < 0) {
+    if (fd < 0 || events < 0) {
         close();
         return;
     }
-    write_->setEnabled((events & POLLOUT) != 0);
-    std::uint64_t until = 0;
-    if (sd_bus_get_timeout(bus_, &until) <= 0 || until == UINT64_MAX) {
+    const auto watch = [this, fd, events](QSocketNotifier*& notifier,
+                                          QSocketNotifier::Type type, int event) {
+        if (notifier != nullptr && notifier->socket() != fd) {
+            // Deleted only from the event loop: its own signal may be what
+            // led here.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
+        }
+        if (notifier == nullptr) {
+            notifier = new QSocketNotifier(fd, type, this);
+            connect(notifier, &QSocketNotifier::activated, this, &LoopBus::process);
+        }
+        notifier->setEnabled((events & event) != 0);
+    };
+    // Not read while a message read already waits: that one is due at once.
+    watch(read_, QSocketNotifier::Read, POLLIN);
+    watch(write_, QSocketNotifier::Write, POLLOUT);
+    const int ms = dueIn(bus_);
+    if (ms < 0) {
         due_.stop();
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000U +
-                                static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
-    // Rounded up: woken before its time, sd-bus would only ask again.
-    const std::uint64_t ms = until > nowUs ? (until - nowUs + 999U) / 1000U : 0U;
-    due_.start(static_cast<int>(ms > 3600000U ? 3600000U : ms));
+    due_.start(ms);
 }
 
 void LoopBus::close() {
     if (bus_ == nullptr) {
         return;
     }
-    read_->setEnabled(false);
-    write_->setEnabled(false);
+    // None yet where the first settle() found the connection gone.
+    for (QSocketNotifier* notifier : {read_, write_}) {
+        if (notifier != nullptr) {
+            notifier->setEnabled(false);
+        }
+    }
     due_.stop();
     // Unreferenced only from the event loop: a callback of its own may be
     // what found it closed.
